The picker tests check a save and a cancelled open, but not the folder picker, although it makes the same promises. Cover a chosen and a cancelled folder too: the path comes back normalised, and the minimised owner window is restored both times.

The test scripts two answers, a save path with a ".." step and a cancelled open, and then expects exactly two recorded calls, "save" and "open". The header gives the same contract for the folder call: it asks the picker in use, refocuses the parent, and returns a chosen path with native separators and with "." and ".." folded away. A regression in the folder call alone, such as a raw path or a window left minimised, would pass these checks.

I extend this test and do not write a separate one, because the shown owner, the scripted double and the minimise-then-check pattern are already here. The queue gets two more answers, `QString("/data/x/../teams")` and `std::nullopt`. An empty queue also counts as cancelled in the double, but an explicit `std::nullopt` keeps the fourth answer readable next to the second.

With the present lines, a folder answer of /data/x/../teams is never requested, so nothing notices what would come back. With the new lines, `folder` has to return `QDir::toNativeSeparators("/data/teams")`, which has backslashes on Windows and stays /data/teams elsewhere. The cancelled call has to return `std::nullopt`. The owner has to be minimised again before each of the two calls, because the picker call before it has already restored the window and `isMinimized()` would then be false whatever `folder` did.

The expected call count rises from 2 to 4, and the `ASSERT_EQ` on it still guards the indexing that follows. For the chosen folder I also pin the operation, the parent and the title, since a picker opened without its owner would be a real fault that the returned path does not reveal. For the cancelled folder, the operation name is enough. The comment above the answers has to explain the two new entries as well. I rely on the header's contract here, and the free `folder` function probably shares its refocus and path handling with the other two calls.

@@ -143,8 +143,10 @@
   owner.show();
   owner.setWindowState(Qt::WindowMinimized);
   // The first answer holds a ".." step, so /data/x/../pkg.kelmarin has to come back as
-  // /data/pkg.kelmarin; the second stands for a cancelled picker.
-  scripted.answers = {QString("/data/x/../pkg.kelmarin"), std::nullopt};
+  // /data/pkg.kelmarin; the second stands for a cancelled picker. The last two do the same for
+  // the folder picker, where /data/x/../teams has to come back as /data/teams.
+  scripted.answers = {QString("/data/x/../pkg.kelmarin"), std::nullopt,
+                      QString("/data/x/../teams"), std::nullopt};
   const std::vector<FileFilter> types{{"Kelmarin", "*.kelmarin"}, {"All files", "*.*"}};
   EXPECT_EQ(save_file(&owner, "Export", "Team.kelmarin", "kelmarin", types),
             QDir::toNativeSeparators("/data/pkg.kelmarin"));
@@ -153,11 +155,22 @@
   owner.setWindowState(Qt::WindowMinimized);
   EXPECT_EQ(open_file(&owner, "Import", types), std::nullopt);
   EXPECT_FALSE(owner.isMinimized()) << "a cancelled picker brings the window back too";
-  ASSERT_EQ(scripted.calls.size(), 2u);
+  // The folder picker keeps the same rules; the window is minimised before each of its calls.
+  owner.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(folder(&owner, "Backup"), QDir::toNativeSeparators("/data/teams"));
+  EXPECT_FALSE(owner.isMinimized()) << "a chosen folder brings the window back";
+  owner.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(folder(&owner, "Backup"), std::nullopt);
+  EXPECT_FALSE(owner.isMinimized()) << "a cancelled folder picker brings the window back too";
+  ASSERT_EQ(scripted.calls.size(), 4u);
   EXPECT_EQ(scripted.calls[0].op, "save");
   EXPECT_EQ(scripted.calls[0].suggested_name, "Team.kelmarin");
   EXPECT_EQ(scripted.calls[0].filters, types);
   EXPECT_EQ(scripted.calls[1].op, "open");
+  EXPECT_EQ(scripted.calls[2].op, "folder");
+  EXPECT_EQ(scripted.calls[2].parent, &owner);
+  EXPECT_EQ(scripted.calls[2].title, "Backup");
+  EXPECT_EQ(scripted.calls[3].op, "folder");
   EXPECT_EQ(filter_text(types), "Kelmarin (*.kelmarin);;All files (*.*)");
 }
 
